The rights editor opens its Allow/Deny list at once, but while that list is open Tab and Shift+Tab neither store the highlighted entry nor move the edit on. They work only once the list is closed, so filling a column from the keyboard stalls. With the list open, they should store the highlighted entry and continue to the next or previous item, as they do when it is closed. In either state, plain Enter, Escape, Tab and Shift+Tab should also reach the editor even when the window has a shortcut on them. Combinations with Ctrl, Alt or Meta stay available to window shortcuts.

The delegate filters two objects, the combo box and the view of its popup list, and eventFilter treats them differently. For the combo, a key that EditKeyDown does not take goes on to QStyledItemDelegate::eventFilter. For the list, the filter returns false as soon as EditKeyDown declines the key. EditKeyDown takes only Enter and Escape, so Tab in the open list never reaches code that can end the edit. Since the list opens at once, this is the state a keyboard user normally starts in.

The base filter is documented to handle Tab and Backtab on an editor by committing it and closing it with a hint to edit the next or previous item. That is why Tab works once the list is closed. The gap is therefore in the branch for the list, and I want the open list to give the same outcome with the same hints, EditNextItem and EditPreviousItem, so that the view still decides which item is the neighbour.

Take an example where the list is open and the highlight is on Deny, which is row 1, while the combo's current index is still 0. Today Tab arrives at the list, EditKeyDown returns false, the filter returns false, and neither commitData nor closeEditor is emitted. With the new code, row 1 becomes current, the popup is hidden, commitData lets the view store Deny, and closeEditor carries EditNextItem. Shift+Tab arrives as Key_Backtab and does the same with EditPreviousItem.

Passing the list's Tab to the base filter with the combo as the watched object looks shorter, but it is wrong on its own. The base filter would commit the combo's current text, which is still Allow in that example, because the highlight only becomes the choice when somebody copies it over. The Enter path already knows this: it calls setCurrentIndex with the view's current row before hidePopup. I move those steps into TakeHighlighted, and both Enter and Tab use it, so the order of choosing before hiding is written down in one place.

I do not teach EditKeyDown about Tab. Its declared contract is that Enter ends the edit and moves down, that Escape cancels it, and that it returns true for those keys; it also receives only the key code, not the modifiers. A file-local EditTabDown that takes the QKeyEvent fits better, and it can emit through the delegate because Qt signals are public. It declines when the list is closed, so the base filter keeps handling that case on the combo.

Focus needs care. The Enter path calls FTree->setFocus() after closing, which is right there because no new editor is wanted. After EditNextItem the view may already have opened the neighbouring editor, and taking focus back to the tree would make that editor lose focus and store its starting Allow. So EditTabDown leaves focus to the view. On the last row there is probably no next item, in which case the view should just close the editor; that is worth checking by hand.

The second part concerns how a key reaches the filter at all. Qt first offers a key as a ShortcutOverride event, and only if nobody uses it as a shortcut does it arrive as KeyPress. The present filter acts on KeyPress alone, so a window shortcut on Return can take the key before EditKeyDown runs. Qt's own popup code probably also reacts to some of these keys at the override stage, which could end the edit without the move to the next row. Accepting the override and returning true makes sure that the key comes back as KeyPress for this filter.

The claim has to be narrow. IsEditKey answers true only for Return, Enter, Escape, Tab and Backtab, and only without Ctrl, Alt or Meta. Ctrl+Tab, for instance, often switches pages in a window, so its override is left alone, and EditTabDown ignores it as well. Shift is not excluded, because Backtab normally comes with it, and neither is the keypad modifier, because the keypad Enter carries it. A Ctrl+Enter that no shortcut takes still reaches EditKeyDown as a KeyPress, since that call does not depend on IsEditKey.

With both watched objects sharing the same key handling, the two branches of eventFilter can become one. The parent walk starts at the watched object itself, so it finds the combo immediately when the combo is watched and climbs to it from the list. An object with no combo above it still returns false. Only at the end do the paths part: the list's remaining events return false, and the combo's go to the base filter, which still stores the choice when focus is lost. The comments that mention only Enter and Escape need to name the new keys too.

A test should open an editor, highlight Deny in the list, send Tab to the view, and expect the cell to hold Deny and closeEditor to carry EditNextItem; Backtab should give EditPreviousItem. It should also check that a plain Return override sent to the list is accepted, while the delegate does not claim one for Ctrl+Tab. Enter with the list open should still store the highlighted entry, and Escape should still leave the cell's text alone.

@@ -1,6 +1,7 @@
 /*
  * Delegate for the rights cells. createEditor builds an Allow/Deny combo box that opens its list
- * at once. Filters on the combo and on its popup list send Enter and Escape to EditKeyDown.
+ * at once. Filters on the combo and on its popup list send Enter and Escape to EditKeyDown, and
+ * Tab and Shift+Tab to EditTabDown, which acts while the list is open.
  * setModelData copies the combo's text into the cell through setData.
  */
 #include "ui/string_edit_link.h"
@@ -11,6 +12,39 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+namespace {
+
+// The keys that end an edit. With Ctrl, Alt or Meta held they are left to the window's shortcuts.
+bool IsEditKey(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int key = event->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab ||
+         key == Qt::Key_Backtab;
+}
+
+// With the list open, the highlighted entry is not yet the combo's choice; it is made current
+// before the list is hidden, so the commit stores it.
+void TakeHighlighted(QComboBox* edit) {
+  if (!edit->view()->isVisible()) return;
+  edit->setCurrentIndex(edit->view()->currentIndex().row());
+  edit->hidePopup();
+}
+
+// Tab and Shift+Tab in the open list store the highlighted entry and edit the next or previous
+// item. False when the list is closed: the base filter handles these keys then.
+bool EditTabDown(TStringEditLink* link, QComboBox* edit, const QKeyEvent* event) {
+  const bool back = event->key() == Qt::Key_Backtab;
+  if (!back && event->key() != Qt::Key_Tab) return false;
+  if (!IsEditKey(event) || !edit->view()->isVisible()) return false;
+  TakeHighlighted(edit);
+  emit link->commitData(edit);
+  // The tree is not given the focus here: that would end the editor the view has just opened.
+  emit link->closeEditor(edit, back ? QAbstractItemDelegate::EditPreviousItem : QAbstractItemDelegate::EditNextItem);
+  return true;
+}
+
+}  // namespace
+
 TStringEditLink::TStringEditLink(QAbstractItemView* tree) : QStyledItemDelegate(tree), FTree(tree) {}
 
 QWidget* TStringEditLink::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -20,8 +54,8 @@
   edit->setEditable(false);
   edit->setCurrentIndex(0);
   auto* self = const_cast<TStringEditLink*>(this);
-  // Both the combo and its popup list are filtered, so Enter and Escape work whether or not the
-  // list is open.
+  // Both the combo and its popup list are filtered, so Enter, Escape, Tab and Shift+Tab work
+  // whether or not the list is open.
   edit->installEventFilter(self);
   edit->view()->installEventFilter(self);
   // A choice made with the mouse in the open list ends the edit too.
@@ -59,12 +93,7 @@
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // The row below gets the focus once the edit has ended.
     QCoreApplication::postEvent(FTree, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-    if (edit->view()->isVisible()) {
-      // With the list open, the highlighted entry is not yet the combo's choice; it is made
-      // current before the list is hidden, so the commit stores it.
-      edit->setCurrentIndex(edit->view()->currentIndex().row());
-      edit->hidePopup();
-    }
+    TakeHighlighted(edit);
     emit commitData(edit);
     emit closeEditor(edit, QAbstractItemDelegate::NoHint);
     FTree->setFocus();
@@ -81,16 +110,21 @@
 }
 
 bool TStringEditLink::eventFilter(QObject* watched, QEvent* event) {
-  QComboBox* edit = qobject_cast<QComboBox*>(watched);
-  if (!edit) {
-    // The open list of entries: its combo box is the editor.
-    for (QObject* o = watched; o && !edit; o = o->parent()) edit = qobject_cast<QComboBox*>(o);
-    if (!edit) return false;
-    if (event->type() == QEvent::KeyPress && EditKeyDown(edit, static_cast<QKeyEvent*>(event)->key())) return true;
-    return false;
+  // The editor is the watched combo itself, or the combo box that owns the open list of entries.
+  QComboBox* edit = nullptr;
+  for (QObject* o = watched; o && !edit; o = o->parent()) edit = qobject_cast<QComboBox*>(o);
+  if (!edit) return false;
+  if (event->type() == QEvent::ShortcutOverride && IsEditKey(static_cast<QKeyEvent*>(event))) {
+    // Claimed here, the key comes back as a KeyPress instead of setting off a window shortcut.
+    event->accept();
+    return true;
   }
-  if (event->type() == QEvent::KeyPress && EditKeyDown(edit, static_cast<QKeyEvent*>(event)->key())) return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (EditKeyDown(edit, press->key()) || EditTabDown(this, edit, press)) return true;
+  }
+  if (watched != edit) return false;
   // Other events of the combo go to the base filter, which ends the edit and stores the choice
-  // when the editor loses focus.
+  // when the editor loses focus, or on Tab and Shift+Tab with the list closed.
   return QStyledItemDelegate::eventFilter(watched, event);
 }
